The reply cell tests leave two gaps. The sample reply fills the hardware version field with zeros, so a cell read from the wrong zero bytes would still pass. The samples are also full 380-byte buffers, so nothing fixes what the table shows when a shorter datagram arrives.

Please give the hardware version a recognisable value and check that clearing any one field blanks only its own cell. Also check that a reply ending before a field blanks that cell and those of later fields, and cover cuts inside the IP, MAC and port fields.

The sample reply in TwelveCellsFromTheFields starts as 380 zero bytes and gets values at fixed offsets, and the resulting cells are compared with twelve expected strings. That is a good end-to-end check, but it only proves something about a field whose bytes differ from their surroundings. At offset 174 the test writes eight zero bytes into a buffer that is already zero, and it expects "00:00:00:00:00:00:00:00". The write changes nothing, so the expected cell says very little about where the hardware version is read from.

A concrete wrong offset shows the problem. "V2.1.0" occupies bytes 206 to 211, and the next value is written at 248, so bytes 212 to 247 are zero in the sample. If the hardware version were read from 220 instead of 174, the cell would still be eight zero groups and the test would pass. With 01 0C A0 00 2F 00 00 FE at 174, the expected cell becomes "01:0c:a0:00:2f:00:00:fe", and a read from 220 fails. The value also contains a letter digit, a leading zero and embedded zero bytes, so it exercises lowercase output and shows that a zero byte does not end a byte field.

The second gap is length. The file comment speaks of a 380-byte reply, and the sample buffer has exactly that size. DeviceInfoReply, however, takes a length, copies at most 380 bytes and leaves the rest of its buffer zero. A shorter datagram is therefore a defined input: its missing fields must look like fields of zero bytes. That is what a user sees in the table when a device sends less than expected, so it deserves checks of its own.

Both gaps need the same knowledge: where each field lies and what its cell looks like when the field is zero. I put that into one table in datagram order, kFieldPlaces, with a column, an offset, a size and a blank cell per entry. Cell 0 is absent because the row number is passed in and does not come from the datagram, which leaves kColumnCount - 1 entries. For text fields the size runs up to the next field, for example 30 bytes from 39 to 69 for the IP, so clearing the field removes the whole text whatever its length.

The offsets could come from the reply namespace in DiscoveryDatagrams.h, but I keep them as literal numbers. The sample already writes its bytes at literal offsets, and a test that borrowed the production constants would move along with a mistake in them. The columns are different: the Column enumerators are names for positions in the result, and the full comparison against twelve strings still fixes those positions independently. Using kColIp in the table is simply easier to read than 3.

The sample must now serve more than one test. I turn the code that builds it into a function, FilledReply, and let TwelveCellsFromTheFields call it, rather than copy fifteen or so writes into each new test. The expected strings stay in that test, apart from the hardware version. The comment about EE bytes stays directly above the code that writes them, and it remains true, because those bytes still lie outside every field.

The first new test clears one field at a time and compares all twelve cells. The expected array is the cells of the filled reply with a single entry replaced by the blank cell. If the name at 106 is cleared, column 2 becomes an empty string and the other eleven cells must be unchanged. I also assert that the filled cell differs from the blank one. Without that assertion, somebody could put zeros back into a sample field and the loop would silently prove nothing for that column, which is exactly the weakness the hardware version has now.

The second new test ends the datagram at the start of each field. I walk the table from the last entry to the first, so the blank cells accumulate in one expected array. With length 364 only the gateway is blank; with length 252 the kernel version is blank as well; with length 23 all eleven field cells are blank, and the number is still "3". This relies on the table being in datagram order, so the comment on the table states that order.

Cuts inside a field behave differently by type, so I pin three of them separately. A length of 45 keeps bytes 39 to 44, and the IP cell is "192.16". A length of 72 keeps three of the MAC bytes, and the cell is "00:1a:2b:00:00:00". A length of 173 keeps only the low byte of the port, BA, so the little-endian value is 0x00BA and the cell is "186" instead of "5050". None of these is a useful value for a user, but they follow from zero filling, and a later decision to treat cut fields otherwise should be a conscious one.

I do not add a check for a text that fills its room and meets a nonzero byte in the next field. The file comment says such text stops at the end of the field, while the description of DeviceInfoReply says it runs on into the following fields. Which of the two the cells should show is a separate question, and a check written now would only guess at the answer.

The rest is small. The file already uses std::array and std::uint8_t, and it probably gets them through other headers; since the table adds more uses, I include array, cstddef and cstdint directly. The file comment gains a sentence about short datagrams, because that is now part of what the file checks. No production code changes, and all expectations rest on the documented zero filling and on the cell formats described in the file comment.

@@ -2,12 +2,16 @@
  * Checks how a 380-byte device reply becomes the twelve table cells shown for a device. The row
  * number comes first, then fields read at fixed offsets. Numbers print in decimal, byte fields as
  * lowercase hex groups, and text fields print up to their terminating zero or the end of the
- * field. The column titles are checked in the same order as the cells.
+ * field. The column titles are checked in the same order as the cells. A datagram shorter than
+ * 380 bytes gives the same cells as one filled up with zeros.
  */
 #include "discovery/ReplyCells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,31 @@
         EXPECT_EQ(kColumnTitles[i], expected[i]);
 }
 
+// The field behind each cell but the row number, in datagram order, and the cell that zero bytes
+// give. The size of a text field runs up to the next field.
+struct FieldPlace {
+    Column column;
+    std::size_t offset;
+    std::size_t size;
+    const char* blankCell;
+};
+
+constexpr std::array<FieldPlace, kColumnCount - 1> kFieldPlaces = {{
+    {kColDevId, 23, 8, "00000000-00000000"},
+    {kColIp, 39, 30, ""},
+    {kColMac, 69, 6, "00:00:00:00:00:00"},
+    {kColMask, 76, 30, ""},
+    {kColName, 106, 64, ""},
+    {kColWebPort, 170, 2, "0"},
+    {kColPort, 172, 2, "0"},
+    {kColHardwareVer, 174, 8, "00:00:00:00:00:00:00:00"},
+    {kColAppVer, 206, 42, ""},
+    {kColKernelVer, 252, 112, ""},
+    {kColGateway, 364, 16, ""},
+}};
+
 // Bytes set to EE lie outside every field read, and none may appear in any cell.
-TEST(ReplyCellsTest, TwelveCellsFromTheFields) {
+std::vector<std::uint8_t> FilledReply() {
     std::vector<std::uint8_t> buffer(380, 0);
     Put(buffer, 0, Hex("D4 ED CB B3"));
     Put(buffer, 4, std::vector<std::uint8_t>(19, 0xEE));  // not interpreted
@@ -43,12 +70,17 @@
     PutText(buffer, 106, "cam-\xC7\xB0\xC3\xC5");  // GBK bytes pass through unchanged
     Put(buffer, 170, Hex("FF FF"));                // web port
     Put(buffer, 172, Hex("BA 13"));                // port
-    Put(buffer, 174, Hex("00 00 00 00 00 00 00 00"));
+    Put(buffer, 174, Hex("01 0C A0 00 2F 00 00 FE"));
     Put(buffer, 182, std::vector<std::uint8_t>(24, 0xEE));
     PutText(buffer, 206, "V2.1.0");
     Put(buffer, 248, Hex("07 00 00 00"));
     PutText(buffer, 252, "Linux 3.10");
     PutText(buffer, 364, "192.168.1.1");
+    return buffer;
+}
+
+TEST(ReplyCellsTest, TwelveCellsFromTheFields) {
+    const auto buffer = FilledReply();
 
     // Port bytes BA 13 give 5050 (0x13BA), so numbers are little-endian, and FF FF gives 65535.
     // The 8-byte ID prints as two 4-byte hex groups joined by a dash.
@@ -60,12 +92,43 @@
                                                   "5050",
                                                   "00:1a:2b:3c:4d:5e",
                                                   "V2.1.0",
-                                                  "00:00:00:00:00:00:00:00",
+                                                  "01:0c:a0:00:2f:00:00:fe",
                                                   "Linux 3.10",
                                                   "255.255.255.0",
                                                   "65535",
                                                   "192.168.1.1"};
     EXPECT_EQ(cells, expected);
+}
+
+TEST(ReplyCellsTest, ClearedFieldBlanksOnlyItsCell) {
+    const auto filled = FilledReply();
+    const auto filledCells = ReplyCellTexts(DeviceInfoReply(filled.data(), filled.size()), 3);
+    for (const auto& field : kFieldPlaces) {
+        // A sample field that already looks blank would prove nothing here.
+        EXPECT_NE(filledCells[field.column], field.blankCell) << field.column;
+        auto buffer = filled;
+        Put(buffer, field.offset, std::vector<std::uint8_t>(field.size, 0));
+        auto expected = filledCells;
+        expected[field.column] = field.blankCell;
+        EXPECT_EQ(ReplyCellTexts(DeviceInfoReply(buffer.data(), buffer.size()), 3), expected)
+            << field.column;
+    }
+}
+
+TEST(ReplyCellsTest, ShortReplyBlanksTheMissingFields) {
+    const auto filled = FilledReply();
+    auto expected = ReplyCellTexts(DeviceInfoReply(filled.data(), filled.size()), 3);
+    // The datagram ends ever earlier, each time just before a field, so the blank cells add up.
+    for (auto field = kFieldPlaces.rbegin(); field != kFieldPlaces.rend(); ++field) {
+        expected[field->column] = field->blankCell;
+        EXPECT_EQ(ReplyCellTexts(DeviceInfoReply(filled.data(), field->offset), 3), expected)
+            << field->column;
+    }
+
+    // A cut inside a field keeps the bytes that arrived; port byte BA alone is 0x00BA.
+    EXPECT_EQ(ReplyCellTexts(DeviceInfoReply(filled.data(), 45), 3)[kColIp], "192.16");
+    EXPECT_EQ(ReplyCellTexts(DeviceInfoReply(filled.data(), 72), 3)[kColMac], "00:1a:2b:00:00:00");
+    EXPECT_EQ(ReplyCellTexts(DeviceInfoReply(filled.data(), 173), 3)[kColPort], "186");
 }
 
 TEST(ReplyCellsTest, EmptyFieldsAndLargeNumbers) {
